Some Part page tests can pass although the page does nothing. The bad-metrum check accepts a log line from any earlier test, and one line covers all three bad values. The lower end of the range, 1, is never tried. The Randomize checks already hold for the values the page was loaded with, and of the model they watch only the rhythm seed. Each bad metrum should have to be logged when it is refused, both ends of the range should be stored, and the Randomize tests should fail when a row is not drawn or its draw does not reach its unique part.

The common fault in these tests is that a condition is checked which was already true before the page did anything. Such a check documents an intention but cannot catch the failure it describes. I want each affected assertion to depend on something the page does within the test itself, and I want to keep every condition that is asserted today.

The metrum test ends with LogHas, which searches all of LogLines() for one exact line. The helper's own comment admits that it does not restrict itself to the current test. LogLines() returns the lines written since the process's log was opened, so a line left by another test in the same process is enough to satisfy the check.

There is a second gap in the same check. It runs once, after the loop over "21", "0" and the empty text. If the page logged "21" and silently ignored the other two, the line would still be found. The test's name promises that values outside the range are logged, so each of the three values should have to produce its own line.

A count solves both problems. TimesLogged returns how often a line occurs, and the loop takes that count just before the tab switch that stores the field, then requires a larger count afterwards. Suppose the line already occurs 3 times and the page refuses "0" without logging it. Today LogHas finds one of the 3 old lines and the test passes. With the count, 3 is compared with 3 and EXPECT_GT fails.

I considered remembering the length of the log at the start of the test and searching only the tail. That would shut out other tests, but it would still let one line stand for three values unless the position were moved on in every round. Counting is shorter and needs no position. I use "greater than" rather than "exactly one more", because how many lines a single refusal writes is not what this test is about.

The range check has a hole at its lower end. The present lines store 20 and then try values outside the range, so a page that wrongly refused 1 would go unnoticed. PartPage declares kMinMetrum as 1 and kMaxMetrum as 20, so I store both, with 20 last because the loop of bad values relies on 20 being the stored value. Neither of them may add a line to the log, which pins the other side of the logging rule.

The Randomize test has the same weakness in its fields. Its loop asks for a seed between 0 and 32767 and for a combo index that is at least 0 and below the count. ShowPart has just loaded the page from a unique part, whose seeds are probably in that very range and whose scripts are probably all selected. The checks therefore hold before either button is clicked.

I empty every row first: the seed field is cleared and the combo is set to index -1. Take an ornamentation field loaded with 12345 and a button that skips that row. Today the text is still 12345, toInt reports a number, the range holds and the check passes. With the field emptied first, the text is still empty after the click, the number flag is false and the check fails. A skipped combo likewise stays at -1, which the existing index check already rejects.

Comparing the values before and after the click would be the obvious alternative, but it is unreliable. A draw may legitimately return the seed that was there, and a category with a single script can only return the same algorithm. Starting from empty rows avoids that, because any valid draw differs from an empty row. Emptying happens before RandomSeed(4242), so the check of the shared generator's state still covers exactly the two clicks.

On the model side only m_RhythmSeed is compared, so a button that wrote the melody seed or any script straight into the part would pass. I read all five stages through StageScript and StageSeed instead. StoredChoices returns the script name and seed of each stage, and ShownChoices returns the same pair from the page's rows. Both use text, so the two lists compare directly and a failure prints the row that differs.

With those two lists the test can also follow the draw to its destination. Once the model is known to be unchanged, switching to the second tab must put the drawn rows into the first part, leave the second part as it was and show the second part's own choices. Going back must show the draw again. I do this with a tab switch rather than a regeneration, because only the store matters here and no stage script has to run for it.

The update test compares each stored seed with the field after the update. The fields were loaded from that same model, so a row the button left out agrees with it just as well as a drawn one. The event comparison that follows speaks for the rhythm stage, not for each of the five. If the page is loaded again after a regeneration, which I would not rule out, the comparison would even hold the model against itself.

In that test I clear the five seed fields before the click and read the rows between the click and the update. The model must then hold exactly what was read. A field that stayed empty can never equal a stored number, so a skipped row fails there. I leave the combos alone in this test, because only the seeds button is clicked and an empty combo would go into the store as no selection. The present loop and the event comparison stay, so the field must still agree with the model afterwards.

Two expectations go beyond what is asserted today and rest on the page behaving as its tests and header describe. One is that the empty text is logged like "21" and "0", which the test's name already claims. The other is that a combo shows a script by its entry name. If either turned out to be wrong, I would treat it as a finding about the page and not as a reason to go back to a check that cannot fail. No program code has to change for any of this.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ui_test;
 using namespace page_test;
@@ -46,11 +49,39 @@
 // Selects the Part tab of unique part u (the store of the page shown before runs first).
 void ShowPart(Window& w, int u) { w->Tabs()->setCurrentIndex(2 + u); }
 
-// This looks for a whole line anywhere in the log, not just among the lines of the current test.
-bool LogHas(const std::string& line)
+// How often a whole line stands in the log. The log is one for all tests of the process, so a test
+// compares the count before and after a step: the line alone may come from an earlier test.
+int TimesLogged(const std::string& line)
 {
     const auto lines = LogLines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// One stage as the page shows it or as the model holds it: the script's name and the seed, both as
+// text, so that the two sides compare directly and an empty field differs from every stored seed.
+using StageChoice = std::pair<std::string, std::string>;
+
+// The five rows of the page as they stand, in the order of kStages.
+std::vector<StageChoice> ShownChoices(const Window& w)
+{
+    std::vector<StageChoice> choices;
+    for (int i = 0; i < 5; ++i) {
+        choices.emplace_back(Find<QComboBox>(PartOf(w), kCombos[i])->currentText().toStdString(),
+                             Field(w, kSeedFields[i])->text().toStdString());
+    }
+    return choices;
+}
+
+// The five stages of unique part u in the model, in the same order.
+std::vector<StageChoice> StoredChoices(int u)
+{
+    std::vector<StageChoice> choices;
+    for (int i = 0; i < 5; ++i) {
+        const ScriptEntry* script = Unique(u).StageScript(kStages[i]);
+        choices.emplace_back(script ? script->m_Name : std::string(),
+                             std::to_string(Unique(u).StageSeed(kStages[i])));
+    }
+    return choices;
 }
 
 }  // namespace
@@ -62,24 +93,35 @@
     ShowPart(w, 0);
     EXPECT_EQ(Field(w, "metrumEdit")->text(), QString::number(Unique(0).m_Metrum));
 
-    Field(w, "metrumEdit")->setText(QStringLiteral("20"));
-    // Leaving the tab is what stores the field. The shared page then shows part B, so the result
-    // for A is read from the model.
-    ShowPart(w, 1);
-    EXPECT_EQ(Unique(0).m_Metrum, 20);
-    EXPECT_EQ(Field(w, "metrumEdit")->text(), QString::number(Unique(1).m_Metrum)) << "B's own metrum";
+    const std::string badMetrum = "Bad metrum specified for part nr: 0";
+    const int loggedAtStart = TimesLogged(badMetrum);
+    const int metrumOfB = Unique(1).m_Metrum;
+    // Both ends of the range are stored. 20 comes last, because the bad values below must leave it.
+    for (const int good : {1, 20}) {
+        ShowPart(w, 0);
+        Field(w, "metrumEdit")->setText(QString::number(good));
+        // Leaving the tab is what stores the field. The shared page then shows part B, so the result
+        // for A is read from the model.
+        ShowPart(w, 1);
+        EXPECT_EQ(Unique(0).m_Metrum, good);
+        EXPECT_EQ(Unique(1).m_Metrum, metrumOfB) << "A's metrum goes into A only";
+        EXPECT_EQ(Field(w, "metrumEdit")->text(), QString::number(metrumOfB)) << "B's own metrum";
+    }
+    EXPECT_EQ(TimesLogged(badMetrum), loggedAtStart) << "a metrum within the range is not logged";
 
     // 21 and 0 lie just outside the range on either side, and the empty text is no number at all.
-    // Each must leave the 20 stored above.
+    // Each must leave the 20 stored above and be logged for itself.
     for (const char* bad : {"21", "0", ""}) {
         ShowPart(w, 0);
         Field(w, "metrumEdit")->setText(QString::fromLatin1(bad));
+        // Counted anew for each value, so that the line of one does not stand for the next.
+        const int loggedBefore = TimesLogged(badMetrum);
         ShowPart(w, 1);
         EXPECT_EQ(Unique(0).m_Metrum, 20) << "'" << bad << "' is not stored";
+        EXPECT_GT(TimesLogged(badMetrum), loggedBefore) << "'" << bad << "' is logged";
         ShowPart(w, 0);
         EXPECT_EQ(Field(w, "metrumEdit")->text(), QStringLiteral("20")) << "the old metrum shows again";
     }
-    EXPECT_TRUE(LogHas("Bad metrum specified for part nr: 0"));
 }
 
 TEST(PartPage, AChangeIsStoredIntoItsUniquePartBeforeTheNextLoads)
@@ -134,7 +176,15 @@
     NewProject("three parts");
     Window w = MakeMainWindow();
     ShowPart(w, 0);
-    const int32_t rhythmSeed = Unique(0).m_RhythmSeed;
+    const std::vector<StageChoice> storedA = StoredChoices(0);
+    const std::vector<StageChoice> storedB = StoredChoices(1);
+
+    // The page was loaded with good seeds and selected algorithms, which would pass the checks
+    // below without any draw. Empty rows pass them only when the buttons fill every one.
+    for (int i = 0; i < 5; ++i) {
+        Field(w, kSeedFields[i])->clear();
+        Find<QComboBox>(PartOf(w), kCombos[i])->setCurrentIndex(-1);
+    }
 
     // Drawn from the user's own source: the shared generator's stream is not touched.
     RandomSeed(4242);
@@ -144,14 +194,24 @@
     EXPECT_EQ(RandomState(), 4242u);
     for (int i = 0; i < 5; ++i) {
         bool number = false;
-        // The flag tells a real 0 from a text that is no number, for which toInt also returns 0.
+        // The flag tells a drawn 0 from a field that stayed empty, for which toInt also returns 0.
         const int seed = Field(w, kSeedFields[i])->text().toInt(&number);
         EXPECT_TRUE(number && seed >= 0 && seed <= 32767) << kSeedFields[i];
         auto* combo = Find<QComboBox>(PartOf(w), kCombos[i]);
-        // An index of -1 would mean that no algorithm is selected.
+        // An index of -1 would mean that the row was not drawn and no algorithm is selected.
         EXPECT_TRUE(combo->currentIndex() >= 0 && combo->currentIndex() < combo->count()) << kCombos[i];
     }
-    EXPECT_EQ(Unique(0).m_RhythmSeed, rhythmSeed) << "the model waits for the store";
+    EXPECT_EQ(StoredChoices(0), storedA) << "the model waits for the store";
+
+    // Leaving the tab is the store: all five rows go into A as they were drawn, and B, which the
+    // same page shows next, keeps its own.
+    const std::vector<StageChoice> drawn = ShownChoices(w);
+    ShowPart(w, 1);
+    EXPECT_EQ(StoredChoices(0), drawn) << "the draw is stored into the part it was made for";
+    EXPECT_EQ(StoredChoices(1), storedB) << "B is not changed by A's draw";
+    EXPECT_EQ(ShownChoices(w), storedB) << "the page shows B's own choices";
+    ShowPart(w, 0);
+    EXPECT_EQ(ShownChoices(w), drawn) << "A's draw shows again";
 }
 
 TEST(PartPage, RandomizedSeedsReachTheSongAtTheNextUpdate)
@@ -164,12 +224,20 @@
     // This has to be a copy, because the update below replaces the events of the part.
     const EventList before = Unique(0).m_Events;
 
+    // The fields hold the model's own seeds here, so a field the button left out would still agree
+    // with the model at the end. An empty field agrees with no seed.
+    for (const char* field : kSeedFields)
+        Field(w, field)->clear();
     Find<QPushButton>(PartOf(w), "randomizeSeedsButton")->click();
+    // Read before the update: should the page be loaded again after it, the fields would only
+    // repeat the model.
+    const std::vector<StageChoice> drawn = ShownChoices(w);
     // No tab is switched in between, so the update itself must store the page on show before it
     // generates.
     Find<QPushButton>(w.window.get(), "updateButton")->click();
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(QString::number(Unique(0).StageSeed(kStages[i])), Field(w, kSeedFields[i])->text()) << kSeedFields[i];
+    EXPECT_EQ(StoredChoices(0), drawn) << "the model holds what the button drew";
     // The rhythm stage draws its beats from its seed: the new seed gave other events.
     const EventList& after = Unique(0).m_Events;
     // The sizes are compared first because std::equal reads as many events from `before` as
